isSameProduction answers yes for two headers that match but that JHead::add refuses to add, for example because their durations of generation differ. It also leaves the reason empty. getProductions puts the same two files in separate productions, so the pairwise answer contradicts the grouping and the documented rule, which requires the headers to add. A caller who asks why two files were not grouped is told that nothing is wrong. isSameProduction should return false for such a pair and give a reason that includes the message of the refused addition. The groups and sums from getProductions must stay as they are.

The rule documented for productions has several conditions: the headers match both ways, tolvancut and XSecFile agree, the weighters are the same and not Miscellaneous, and the headers add. isSameProduction is documented as deciding by that rule, and its reason argument is meant to say why a pair fails it. The present body goes through the comparisons and then returns why.empty(). It never calls add, so the last condition of the rule is not tested there.

The condition is tested in getProductions. After isSameProduction accepts a file and the first member of a production, the loop copies the production's sum, adds the file's header to the copy, and moves on to the next production when add throws. The comment on that branch names the situation itself: the headers match but do not add, as with another duration of generation. So this file already knows that a pair can pass every comparison and still not belong together, but only one of its two public functions acts on it.

Take two headers with the same weighter that agree in everything compared, but were generated over 100 s and 200 s, and suppose add refuses them for that difference, as the comment says it does. Under the present lines isSameProduction returns true and stores an empty text in *reason. getProductions, given the same two headers, catches the exception and yields production 0, 1, with files {0} and {1}. With the new lines isSameProduction returns false, and the reason reads "the headers do not add (...)", with the text of the exception between the brackets. getProductions still yields 0, 1.

A pair that does add behaves as it does today. If both headers in that example cover 100 s and add accepts them, isSameProduction returns true, *reason is set to an empty text, and getProductions yields 0, 0 with one summed header. The reason is still assigned on success, so a string reused from an earlier failing call is cleared as before.

The direct repair would be to add the two headers at the end of isSameProduction and leave getProductions calling it. That gives the right pairwise answer, but every candidate that passes the comparisons would then be added twice: once to the first member, only to discard the result, and once to the sum. Each addition comes with a copy of a header, which holds a map of texts. For a long list of files in one production that is wasted work, and the grouping would also start to depend on an extra addition that it does not need.

I therefore separate the two questions. The comparisons become getMismatch in the anonymous namespace, which returns the reason as text, empty when nothing differs. The addition becomes addTo, which returns an empty text on success and the reason for the refusal otherwise. isSameProduction runs the first and, if that finds nothing, the second on a copy of the first header. getProductions runs the first against the first member and the second against a copy of the sum, which is exactly the pair of steps it performs now.

Another option is to reword the documentation so that isSameProduction only promises a comparison. I reject it because the reason argument exists to explain why files are kept apart, and a refused addition is one of those explanations. It would also leave callers to repeat the copy and the try block themselves.

addTo works directly on the header it is given and does not promise to leave it intact after a refusal, because add may have changed some records before it throws. Both callers pass a copy and drop it when the returned text is not empty, so neither the production's sum nor the caller's const header can be half changed. Putting the copy inside addTo would be safer in isolation, but isSameProduction would then copy twice, since it must make a non-const header anyway.

The order of the checks matters for the text that callers receive. The addition is tried only when the comparisons find nothing, so a pair that fails today keeps its present reason word for word, including the one that names both weighters. The new text appears only where the reason is empty now. It can never be empty itself, even if the exception carries no message, because the fixed words around the message remain; that is important, since emptiness is what signals success. The catch still takes std::exception, as it does in getProductions.

The weighting code in JWeightProductions.cc calls getProductions, so its groups and summed headers are not affected. Direct callers of isSameProduction get a different answer only for a pair that does not add. They also pay for one header copy and one addition when the comparisons succeed, which is probably negligible for a call that is made to explain or check a single pair. The signature and the default for reason are untouched. The comment at the top of the file needs rewording, because the addition now has the last word for a pair as well as for a file and a sum.

A test should build two headers that match but differ in whatever add refuses, and check that isSameProduction returns false with a non-empty reason while getProductions keeps the files in two productions. It should also check that a pair that adds returns true and clears a reason that held text beforehand, and that the two input headers are unchanged after either call. I would not pin the full wording of the refusal, since the part in brackets comes from JHead::add. A pair with different weighters is worth including too, to show that the comparison's reason still comes first.

@@ -1,7 +1,8 @@
 /*
  * Groups files into productions by their headers and weighters, and sums the headers of each
- * production. A pairwise test compares a file with the first member of each production in turn,
- * and the addition of the headers has the last word. A file joins the first production that
+ * production. Headers are compared first, and their addition has the last word, for a pair of
+ * headers as for a file and a production: a file is compared with the first member of each
+ * production in turn and added to the production's sum. It joins the first production that
  * accepts it, so input order matters.
  */
 #include "JOKrav/JProduction.hh"
@@ -27,10 +28,10 @@
 
 bool sameXSecFile(const XSecFile& x, const XSecFile& y) { return x.match(y); }
 
-}  // namespace
-
-bool isSameProduction(const JHead& first, const std::string& firstWeighter, const JHead& second,
-                      const std::string& secondWeighter, std::string* reason)
+/// Why the comparison of two headers and their weighters keeps them apart; empty when it does not.
+/// Whether the headers also add is for addTo to tell.
+std::string getMismatch(const JHead& first, const std::string& firstWeighter, const JHead& second,
+                        const std::string& secondWeighter)
 {
   std::string why;
 
@@ -44,6 +45,34 @@
     why = "tolvancut differs";
   } else if (!same(first, second, "XSecFile", first.XSecFile, second.XSecFile, &sameXSecFile)) {
     why = "XSecFile differs";
+  }
+
+  return why;
+}
+
+/// Adds a header to a sum. Returns an empty text, or why the header is refused; the sum may then
+/// be half changed, so callers pass a copy and drop it.
+std::string addTo(JHead& sum, const JHead& header)
+{
+  try {
+    sum.add(header);
+  } catch (const std::exception& error) {
+    return std::string("the headers do not add (") + error.what() + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool isSameProduction(const JHead& first, const std::string& firstWeighter, const JHead& second,
+                      const std::string& secondWeighter, std::string* reason)
+{
+  std::string why = getMismatch(first, firstWeighter, second, secondWeighter);
+
+  // Headers that match may still not add, and are then of two productions.
+  if (why.empty()) {
+    JHead sum = first;
+    why = addTo(sum, second);
   }
 
   // On success this stores an empty text, clearing an earlier reason.
@@ -70,12 +99,11 @@
 
       const std::size_t first = result.files[k].front();
 
-      if (isSameProduction(headers[first], weighters[first], headers[i], weighters[i])) {
-        // Adding to a copy keeps the production's sum intact when add throws.
+      // Only the comparison is made with the first member; the addition is made once, to the sum.
+      if (getMismatch(headers[first], weighters[first], headers[i], weighters[i]).empty()) {
+        // Adding to a copy keeps the production's sum intact when the header is refused.
         JHead sum = result.headers[k];
-        try {
-          sum.add(headers[i]);
-        } catch (const std::exception&) {
+        if (!addTo(sum, headers[i]).empty()) {
           continue;  // the headers match but do not add (another duration of generation, ...)
         }
         result.headers[k] = sum;
